The standard-input commands for the CANopen bus can change or print a node's objects only from the node's own side. `canopen set` bypasses access rights, and no command sends an NMT command or shows the abort code a master would get. Please add `canopen nmt <node> <command>`, with node 0 for the master's whole node list, plus `canopen sdo-read <node> <index>:<sub>` and `canopen sdo-write <node> <index>:<sub> <value> [bytes]`. SDO commands should print the value, a confirmation or the abort code, so that an operator can try a slave's refusals and state changes by hand. Existing commands must keep their output.

The operator's commands for this bus work from the node's side. The `set` branch of `HandleCommand` finds the object and calls `Put`, and the comment there says plainly that `Put` makes no access check. The `get` branch reads the object through `Value`, which has no access check or state check either. That is right for imitating a node's inputs, but it says nothing about what a master would experience on the same object.

The master's side already exists in the class. `SendNmt` takes a node id and a command, and its header comment gives node 0 the meaning of every node of the master's list. `SdoRead` and `SdoWrite` return 0 or an abort code. Today someone at the console reaches these only indirectly, by writing the request block in the SD registers, which needs a programming tool on the link. The missing piece is a few words on standard input that lead to methods that are already public.

Take `canopen nmt 3 stop` as it stands now. The word `nmt` matches none of the branches, so the final `else` returns false, and the operator is told that the command is unknown. The same happens to `canopen sdo-write 3 1000:00 5`. The nearest thing that works is `canopen set 3 1000:00 5`, which overwrites a device type that a master could never write.

With the new branches, `canopen nmt 3 stop` reads the word as `kNmtStop` and passes it to `SendNmt` for node 3. It prints nothing on success, just as `set` does. `canopen sdo-write 3 1000:00 5` prints `canopen sdo-write 3 1000:00 abort 06010002`, provided node 3 is online and holds that object as read-only, because that is the public abort code for writing such an object. The abort code is exactly the information that `set` cannot give.

I considered giving `set` and `get` an extra word that switches them to the master's view. I decide against it, because one command would then have two meanings of failure and two sets of checks, and the comment about `Put` would hold only half the time. Separate names keep the two sides apart, and a script that uses `set` and `get` today sees no difference.

The main design question is what an abort counts as. `HandleCommand` answers false for words that are no command, and it says `bad canopen command` when a recognised one fails. An aborted transfer is neither of these: the words are fine and the master has received its answer. So `HandleSdo` returns true after any transfer it carries out and prints the abort code as the result. It returns false only when the words do not read, and in that case nothing is sent.

This also settles the case of a node that is not on the bus. `SdoRead` and `SdoWrite` are documented to time out for a node that is not there, so the command prints `abort 05040000` for an offline node and for an id without a slave alike. A mistyped node id therefore looks like a silent node. I accept that, because it is what a real master would observe, and an extra check in the command would only make it disagree with the methods it exercises.

NMT is different, because `SendNmt` returns nothing. Without a check, a command to a node that does not exist would pass silently as a success. The branch therefore requires `Node(id)` to exist for a single node. For node 0 it requires `m_active`, because there is no node of that number but there has to be a bus. If either condition or the command word fails, the operator gets the usual `bad canopen command` line. A node that is switched off still accepts the command at the console and simply does not hear it, which matches the rule that a node off the bus hears nothing.

For the command words I use `start`, `stop`, `pre-operational`, `reset-node` and `reset-communication`. The bare protocol numbers would be shorter to parse, but 129 and 130 are easy to confuse when typed by hand, and an arbitrary number would need its own check before it became an `NmtCommand`. A small table in `ParseNmt` keeps each word next to its enumerator, and any other word is refused. Both resets end in a boot-up message, so a node reset while the controller is in RUN is probably configured again by the master's normal phases. That makes the command useful for trying a start-up list repeatedly.

The optional byte count of `sdo-write` deserves its place, because a length mismatch is one of the refusals worth provoking. Without it, `bytes` stays 0, which `SdoWrite` takes as the object's own size. With it, a number from 1 to 8 goes through unchanged, so `canopen sdo-write 3 6040:00 6 4` should print abort 06070010 when 6040h is a 16-bit object. A count of 0 or 9 is refused as a bad command before anything is sent. I leave the value itself as 64 bits, and how bits beyond the object's size are treated is still up to `SdoWrite`, so that point has to be checked there.

Two of the printed lines name an object in the same form, so I take the formatting out of `get` into `ObjectText`. It pads the index to four hexadecimal digits and the sub-index to two, exactly as the two `arg` calls in `get` do now. For object 6041h with the value 39, `canopen get 3 6041` prints `canopen 3 6041:00 39` before and after. The new lines carry the command word as well, as in `canopen sdo-read 3 6041:00 39`, so that a script can tell the two apart.

The transfers happen at once. The delay that `canopen sdo-delay` sets belongs to the diagnostic registers' request block, and I do not apply it here, because a console command that answers several scans later would need state and a hook in the scan. `HandleSdo` can be a free function in the unnamed namespace, because it needs only the public transfer methods and the parsers beside it. The `nmt` branch stays inside `HandleCommand`, because it looks at `m_active`. As a result the class declaration does not change.

Some comments have to follow. The description at the top of the file should say that commands act either as the node or as the master. The comment before `HandleCommand` should state that an abort is an answer and not a failed command, since a reader would otherwise take the true result for an oversight. The remark on `Put` gains a pointer to `sdo-write`, because that is where someone surprised by `set` will be looking.

Tests should pin down both sides of each rule. An `sdo-write` to a read-only object should print the abort code and leave the value alone, while `set` on the same object still changes it. An `sdo-read` from an offline node should print the time-out. `canopen nmt 0 pre-operational` should reach the managed nodes, while `nmt` to an unknown node, or with an unknown word, should give the `bad canopen command` line. One check on the exact text of `get` is enough to guard the shared formatting.

@@ -4,7 +4,8 @@
  * brings the managed nodes up phase by phase, copies what the nodes transmit into the registers
  * and serves the state and diagnostic registers; After copies registers into the objects the nodes
  * receive. The links point into m_network, so the two are cleared and rebuilt together. The set of
- * offline nodes is kept apart and outlives a new configuration.
+ * offline nodes is kept apart and outlives a new configuration. The commands on standard input act
+ * on a node either as the node itself (set, get) or as the master (nmt, sdo-read, sdo-write).
  */
 #include "sim/devices/canopen/nxcanopen.h"
 #include "extlib/fieldbus/canopeneds.h"
@@ -67,6 +68,33 @@
     return true;
 }
 
+// An object as the commands print it, "6041:00": a form that ParseObject reads.
+QString ObjectText(std::uint16_t index, std::uint8_t sub)
+{
+    return QStringLiteral("%1:%2").arg(index, 4, 16, QLatin1Char('0')).arg(int(sub), 2, 16, QLatin1Char('0'));
+}
+
+// The word that stands for an NMT command on standard input.
+bool ParseNmt(const QString& text, nxcan::NmtCommand& command)
+{
+    static constexpr struct {
+        const char* word;
+        nxcan::NmtCommand command;
+    } kWords[] = {
+        {"start", nxcan::kNmtStart},
+        {"stop", nxcan::kNmtStop},
+        {"pre-operational", nxcan::kNmtEnterPreOperational},
+        {"reset-node", nxcan::kNmtResetNode},
+        {"reset-communication", nxcan::kNmtResetCommunication},
+    };
+    for (const auto& known : kWords)
+        if (text == QLatin1String(known.word)) {
+            command = known.command;
+            return true;
+        }
+    return false;
+}
+
 // A value in decimal (negative ones as two's complement) or 0x hexadecimal, of 32 bits.
 bool ParseValue(const QString& text, std::uint32_t& value)
 {
@@ -97,6 +125,40 @@
     }
     value = text.toULongLong(&ok);
     return ok;
+}
+
+// "sdo-read <node> <index>:<sub>" and "sdo-write <node> <index>:<sub> <value> [bytes]": one
+// transfer of the master, carried out at once. An abort is an answer and is printed; false means
+// that the words do not read, and then nothing was sent.
+bool HandleSdo(CNxCanopen& bus, const QStringList& w, const NxSay& say)
+{
+    const bool write = w[1] == QLatin1String("sdo-write");
+    if (write ? (w.size() < 5 || w.size() > 6) : w.size() != 4)
+        return false;
+    bool ok = false;
+    const int id = w[2].toInt(&ok);
+    std::uint16_t index = 0;
+    std::uint8_t sub = 0;
+    std::uint64_t value = 0;
+    if (!ok || !ParseObject(w[3], index, sub) || (write && !ParseValue64(w[4], value)))
+        return false;
+    // Without a count the write takes the object's own size.
+    int bytes = 0;
+    if (w.size() == 6) {
+        bytes = w[5].toInt(&ok);
+        if (!ok || bytes < 1 || bytes > 8)
+            return false;
+    }
+    const std::uint32_t abort = write ? bus.SdoWrite(id, index, sub, value, bytes) : bus.SdoRead(id, index, sub, value);
+    QString result;
+    if (abort != 0)
+        result = QStringLiteral("abort %1").arg(abort, 8, 16, QLatin1Char('0'));
+    else if (write)
+        result = QStringLiteral("ok");
+    else
+        result = QString::number(value);
+    say(QStringLiteral("canopen %1 %2 %3 %4").arg(w[1]).arg(id).arg(ObjectText(index, sub)).arg(result));
+    return true;
 }
 }  // namespace
 
@@ -629,7 +691,8 @@
 }
 
 // False means the words are not a command of this device. A recognised command that fails still
-// returns true, after a message.
+// returns true, after a message. An SDO transfer that ends in an abort is no failed command: the
+// abort code is its answer.
 bool CNxCanopen::HandleCommand(const QStringList& w, const NxSay& say)
 {
     if (w.value(0) != QLatin1String("canopen") || w.size() < 2)
@@ -660,7 +723,7 @@
         // like a missing object.
         const int pos = n && ParseObject(w[3], index, sub) && ParseValue64(w[4], value) ? n->Find(index, sub) : -1;
         // Put makes no access check, so read-only objects can be set too, as the node itself would
-        // change them.
+        // change them. The master's write, which the access rights bind, is sdo-write.
         if (pos >= 0)
             n->Put(pos, value);
         done = pos >= 0;
@@ -671,12 +734,17 @@
         const int pos = n && ParseObject(w[3], index, sub) ? n->Find(index, sub) : -1;
         // The index and sub-index are printed in hexadecimal, the value in decimal.
         if (pos >= 0)
-            say(QStringLiteral("canopen %1 %2:%3 %4")
-                    .arg(id)
-                    .arg(index, 4, 16, QLatin1Char('0'))
-                    .arg(int(sub), 2, 16, QLatin1Char('0'))
-                    .arg(n->Value(pos)));
+            say(QStringLiteral("canopen %1 %2 %3").arg(id).arg(ObjectText(index, sub)).arg(n->Value(pos)));
         done = pos >= 0;
+    } else if (what == QLatin1String("nmt") && w.size() == 4 && idOk) {
+        nxcan::NmtCommand command = nxcan::kNmtStart;
+        // SendNmt passes over an unknown node in silence, so the node is checked here. Node 0 is
+        // the master's whole list and needs only a bus.
+        done = (id == 0 ? m_active : Node(id) != nullptr) && ParseNmt(w[3], command);
+        if (done)
+            SendNmt(id, command);
+    } else if (what == QLatin1String("sdo-read") || what == QLatin1String("sdo-write")) {
+        done = HandleSdo(*this, w, say);
     } else if (what == QLatin1String("emcy") || what == QLatin1String("load") || what == QLatin1String("sdo-delay")) {
         done = HandleDiagCommand(w);
     } else {
